The byte layout of the received ring's file is repeated by hand. `load()`, `map()` and `put()` each copy fields at literal offsets such as 8, 12 and 16, and the slot's size and the offset of the count are further bare numbers. Nothing makes these places agree, so a slip in one of them would compile and then silently lose or misread entries after a kill. Describe the layout in one place, have reading and writing both rely on it, and make the build fail if a field moves. Files already on disk must stay valid, and behaviour must not change.

The ring's file is a small binary format, and today its description is a comment followed by three numbers: `kHeader`, `kSlot` and `kFileBytes`. The comment lists the fields but gives no offsets, and it names a slot's point before its check although the check comes first in the file. Those appear as literals wherever a field is touched, so the real definition of the format is the sum of several `memcpy` calls in different functions.

The slot shows this best. `put()` writes the digest at 0, the identifier at 8, two zero bytes at 10, the check at 12 and the point at 16. `load()` reads the same fields with its own literals 0, 8, 12 and 16. The header has the same duplication: the count is at 8 in `count_at`, in the read inside `load()` and in the `pwrite` that cuts the count back, while the owner is at 16 in `load()` and twice in `map()`.

These places agree at present, so there is no wrong result to repair. The trouble is what a mistake would look like. If someone widened a field and missed one literal, the compiler would accept it, and `load()` would then see a check that does not match and skip the slot with `continue`. That path exists for torn slots and slots of an older lap, so it reports nothing. The ring would simply stop doing its job, and repeats from the broker after a kill would be stored twice.

I want the layout to be two structures, `ring_slot` and `ring_file`, with each field's meaning written beside it. `load()`, `map()` and `put()` then name fields, and the compiler works out the offsets. `kFileBytes` becomes `sizeof(ring_file)`, so the size cannot drift from the fields either.

A lighter option is to name the offsets, with constants such as one for the check and one for the point. That removes the bare numbers but keeps a separate `memcpy` with a separate length for every field, and an offset could still be paired with the wrong length. Structures tie offset, width and type together, which is the part that goes wrong when a format grows.

The risk with structures is that their layout belongs to the compiler, while this format belongs to files that already exist. I therefore state the current offsets once as `static_assert`s: digest 0, identifier 8, check 12 and point 16 in a slot of 24 bytes, then count 8, owner 16 and slots from 24 in the file. The total size is asserted too. Reordering a field then stops the build instead of producing a file that the previous version would reject. The magic stays as it is because the format does not change.

The two bytes between identifier and check need care. `put()` clears them explicitly today. If I left them as implicit padding, copying a structure could carry indeterminate bytes into the file. I give them a name, `unused`, and set it to zero, so the slot has no padding and its 24 bytes are fully determined, just as they are now.

The check is the second delicate point. It covers 26 bytes: the entry number, the digest, the identifier and the point, packed with no gap. Running the CRC over the structure itself would be tempting, but it would include the unused bytes and the check field, and every slot already on disk would stop matching. So `check_of` still packs exactly those four values in that order. It only takes the last three from a `ring_slot` now, with the entry number still passed beside it, and it asserts that the packed length is 26.

Take entry 2 with identifier 7 and point 30. The present lines compute the slot's address as 24 + 2 * 24 = 72, then put the digest at byte 72, the identifier at 80, zeros at 82, the check at 84 and the point at 88. With the structures, `ring.slots[2]` also begins at byte 72, and the asserted field offsets lead to the same 80, 84 and 88. The CRC input is the same 26 bytes, so the stored check is identical, and either form of the code can read what the other wrote.

Now take a file whose count is 5, where entry 3 is intact and has point 30, and call `load()` with `rows_end` 20. Supposing entries 0 to 2 are intact with points up to 20, the present lines return those three, set `trusted_end` to 3 and write it as 8 bytes at offset 8. The new lines take the same decisions on `slot.check` and `slot.point`, then write `sizeof trusted_end` bytes at `offsetof(ring_file, count)`, which is again 8 bytes at offset 8. The later entries are therefore cut from the file as before.

In `load()` I copy the bytes read into a `ring_file` instead of casting the character buffer. The copy keeps the access well defined and costs one `memcpy` of about 24 KB, given the capacity of 1024, in a function that runs before the ring is in use. The size must be tested before the copy, so that test stands alone on the first line, and the magic, owner and count are tested afterwards. All of these failures return the same empty list, so splitting the condition changes no outcome.

The mapping is different, because stores have to reach the shared pages themselves. There I view `base_` as a `ring_file` through one small function, `ring_at`. `count_at` already casts into the mapping to build its `atomic_ref`, so this is no new kind of access. The count must still go through the atomic reference, with the release store coming after the slot, since that order ensures that a count never covers an unwritten slot. I keep the accessor, taking the structure instead of the raw pointer, and I keep the memory orders.

`load()` and `map()` also both ask whether the file is a ring of this session, by comparing magic and owner. That question becomes one function, `is_ring_of`, because it depends only on the layout. The limits on the count stay where they are: `load()` refuses a count from `kCountBound` up, whereas `map()` starts again from half of it. The two limits differ on purpose, and merging them would change which files are accepted.

The public functions keep their signatures, and the header does not need to change. A test that writes and reads through the class would not notice a field moved consistently on both sides, which is why the assertions matter. A useful test would build a file byte by byte at the offsets above, load it and compare the identifiers, then let `put()` write a known entry and compare the raw bytes. Tests that damage a byte at a fixed position should keep their meaning, because every position stays the same.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "common/uRegisterLog.h"
 #include "platform/crc32c.h"
@@ -19,27 +21,71 @@
 
 namespace {
 
-// Layout: magic, count of entries ever written, a digest of the session's client id, then capacity slots; entry n
-// sits in slot n % capacity. A slot holds digest, identifier, the spool point its batch's rows lie below, and a check
-// over n and those, so that a slot of an older lap or a torn one is told apart.
 constexpr char kMagic[8] = {'D', 'B', 'R', 'E', 'C', 'B', '0', '3'};
-constexpr std::size_t kHeader = 24;
-constexpr std::size_t kSlot = 24;
-constexpr std::size_t kFileBytes = kHeader + received_ring::capacity * kSlot;
+
+// One entry as the file holds it. No padding: every byte of it is a field's.
+struct ring_slot {
+    std::uint64_t digest;  // of the message's topic and payload
+    std::uint16_t mid;     // its packet identifier
+    std::uint16_t unused;  // zero
+    std::uint32_t check;   // check_of() the entry: a slot of an older lap or a torn one is told apart
+    std::uint64_t point;   // the spool point its batch's rows lie below
+};
+
+// The whole file; entry n sits in slot n % capacity.
+struct ring_file {
+    char magic[8];        // kMagic
+    std::uint64_t count;  // of entries ever written
+    std::uint64_t owner;  // a digest of the session's client id
+    ring_slot slots[received_ring::capacity];
+};
+
+constexpr std::size_t kFileBytes = sizeof(ring_file);
+
+// The files of earlier processes are laid out so: a field that moves makes another format, which needs another magic.
+static_assert(std::is_trivially_copyable_v<ring_file> && std::is_standard_layout_v<ring_file>);
+static_assert(offsetof(ring_slot, digest) == 0);
+static_assert(offsetof(ring_slot, mid) == 8);
+static_assert(offsetof(ring_slot, check) == 12);
+static_assert(offsetof(ring_slot, point) == 16);
+static_assert(sizeof(ring_slot) == 24);
+static_assert(offsetof(ring_file, magic) == 0 && sizeof(ring_file::magic) == sizeof kMagic);
+static_assert(offsetof(ring_file, count) == 8);
+static_assert(offsetof(ring_file, owner) == 16);
+static_assert(offsetof(ring_file, slots) == 24);
+static_assert(kFileBytes == 24 + received_ring::capacity * 24);
+
 // No process writes that many; a writer starts a count past half of it again, so that it never reaches it.
 constexpr std::uint64_t kCountBound = std::uint64_t(1) << 62;
 
-std::uint32_t check_of(std::uint64_t n, std::uint64_t digest, std::uint16_t mid, std::uint64_t point) noexcept {
-    char bytes[26];
-    std::memcpy(bytes, &n, 8);
-    std::memcpy(bytes + 8, &digest, 8);
-    std::memcpy(bytes + 16, &mid, 2);
-    std::memcpy(bytes + 18, &point, 8);
+// The check of entry n: over n and the slot's digest, identifier and point, one right after the other.
+std::uint32_t check_of(std::uint64_t n, const ring_slot& slot) noexcept {
+    char bytes[sizeof n + sizeof slot.digest + sizeof slot.mid + sizeof slot.point];
+    static_assert(sizeof bytes == 26);
+    char* at = bytes;
+    const auto add = [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    };
+    add(n);
+    add(slot.digest);
+    add(slot.mid);
+    add(slot.point);
     return platform::crc32c(bytes, sizeof bytes);
 }
 
-std::atomic_ref<std::uint64_t> count_at(char* base) noexcept {
-    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base + 8));
+// The mapping, seen as the file it maps.
+ring_file& ring_at(char* base) noexcept {
+    return *reinterpret_cast<ring_file*>(base);
+}
+
+std::atomic_ref<std::uint64_t> count_of(ring_file& ring) noexcept {
+    return std::atomic_ref<std::uint64_t>(ring.count);
+}
+
+// A ring, and of the session with this digest.
+bool is_ring_of(const ring_file& ring, std::uint64_t session) noexcept {
+    return std::memcmp(ring.magic, kMagic, sizeof kMagic) == 0 && ring.owner == session;
 }
 
 std::uint64_t session_digest(std::string_view session) noexcept {
@@ -63,32 +109,28 @@
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    if (got != kFileBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return ids;
-    std::uint64_t count, owner;
-    std::memcpy(&count, bytes.data() + 8, 8);
-    std::memcpy(&owner, bytes.data() + 16, 8);
-    if (count >= kCountBound || owner != session_digest(session)) return ids;
+    if (got != kFileBytes) return ids;
+    ring_file ring;
+    std::memcpy(&ring, bytes.data(), sizeof ring);
+    if (!is_ring_of(ring, session_digest(session)) || ring.count >= kCountBound) return ids;
+    const std::uint64_t count = ring.count;
     // Entries are put in the order of their points: the first one whose rows the files do not hold ends those
     // trusted, and it ends them in the file too, so that a later process, whose rows pass its point, never
     // trusts it.
     std::uint64_t trusted_end = count;
     for (std::uint64_t n = count > capacity ? count - capacity : 0; n < trusted_end; ++n) {
-        const char* slot = bytes.data() + kHeader + (n % capacity) * kSlot;
-        platform::delivery_id id;
-        std::uint64_t point;
-        std::uint32_t check;
-        std::memcpy(&id.digest, slot, 8);
-        std::memcpy(&id.mid, slot + 8, 2);
-        std::memcpy(&check, slot + 12, 4);
-        std::memcpy(&point, slot + 16, 8);
-        if (check != check_of(n, id.digest, id.mid, point)) continue;
-        if (point > rows_end) {
+        const ring_slot& slot = ring.slots[n % capacity];
+        if (slot.check != check_of(n, slot)) continue;
+        if (slot.point > rows_end) {
             trusted_end = n;
             break;
         }
-        ids.push_back(id);
-    }
-    if (writable && trusted_end < count && ::pwrite(fd.get(), &trusted_end, 8, 8) == 8) ::fdatasync(fd.get());
+        ids.push_back({.mid = slot.mid, .digest = slot.digest});
+    }
+    if (writable && trusted_end < count &&
+        ::pwrite(fd.get(), &trusted_end, sizeof trusted_end, off_t(offsetof(ring_file, count))) ==
+            ssize_t(sizeof trusted_end))
+        ::fdatasync(fd.get());
     return ids;
 }
 
@@ -125,27 +167,22 @@
     if (p == MAP_FAILED) return give_up(errno);
     base_ = static_cast<char*>(p);
     // Not a ring, another session's, or a count no process reaches (a damaged file): started again.
-    std::uint64_t owner;
-    std::memcpy(&owner, base_ + 16, 8);
-    if (std::memcmp(base_, kMagic, sizeof kMagic) != 0 || owner != session_ ||
-        count_at(base_).load() >= kCountBound / 2) {
-        count_at(base_).store(0, std::memory_order_relaxed);
-        std::memcpy(base_ + 16, &session_, 8);
-        std::memcpy(base_, kMagic, sizeof kMagic);
+    ring_file& ring = ring_at(base_);
+    if (!is_ring_of(ring, session_) || count_of(ring).load() >= kCountBound / 2) {
+        count_of(ring).store(0, std::memory_order_relaxed);
+        ring.owner = session_;
+        std::memcpy(ring.magic, kMagic, sizeof kMagic);
     }
     return true;
 }
 
 void received_ring::put(const platform::delivery_id& id, std::uint64_t point) noexcept {
-    const std::uint64_t n = count_at(base_).load(std::memory_order_relaxed);
-    char* slot = base_ + kHeader + (n % capacity) * kSlot;
-    const std::uint32_t check = check_of(n, id.digest, id.mid, point);
-    std::memcpy(slot, &id.digest, 8);
-    std::memcpy(slot + 8, &id.mid, 2);
-    std::memset(slot + 10, 0, 2);
-    std::memcpy(slot + 12, &check, 4);
-    std::memcpy(slot + 16, &point, 8);
-    count_at(base_).store(n + 1, std::memory_order_release);  // after the slot: a count never covers a slot unwritten
+    ring_file& ring = ring_at(base_);
+    const std::uint64_t n = count_of(ring).load(std::memory_order_relaxed);
+    ring_slot slot{.digest = id.digest, .mid = id.mid, .unused = 0, .check = 0, .point = point};
+    slot.check = check_of(n, slot);
+    ring.slots[n % capacity] = slot;
+    count_of(ring).store(n + 1, std::memory_order_release);  // after the slot: a count never covers a slot unwritten
 }
 
 void received_ring::handled(std::uint64_t point, std::span<const platform::delivery_id> ids) {
